When the log refuses a trip, the store keeps only a bad-trip fault, so the reason and the offending value are lost. Write each refusal to standard error, naming the trip, the problem and any bad list item or number. TripProblem's returned texts must stay the same.

TripProblem finds the first thing that makes a trip unfit and returns a short sentence about it. The store only tests whether that sentence is empty and then returns LogFault::BadTrip, so the sentence is dropped at the moment it would be useful. Even the sentence itself is thin: for a list item or a number it names the field but not the value it held. Such a refusal probably means a mistake elsewhere in the program, and whoever looks into it needs both.

The obvious alternative is to put the value into the returned text. I decide against it because that text is a documented result and the tests compare it exactly, and because the store would still discard it. Writing the line inside TripProblem, where the failing value is at hand, solves both problems without touching any caller. A small local lambda, refuse, writes the line and hands the problem back, so the five refusals share one format and the returned text cannot drift from the written one.

Take a trip with id 0, dated 2024-03-05, whose distance_unit is 2. Today the function returns "distance_unit is not 0 or 1" and writes nothing. With the change it returns the same text, and standard error gets "trip log: trip 0 of 2024-03-05 is unfit: distance_unit is not 0 or 1 but 2". If miles is an infinity instead, the returned text is still "miles is not a finite number" and the written line ends in "but inf".

A trip not yet in the log has id 0, so the line carries the date as well, and for a calendar problem that date is itself the bad value. For the two names I write only the problem, because bytes that are not UTF-8 could garble a terminal or a log file. A fit trip writes nothing. A test should capture standard error for a spoilt list item and for a good trip, and check that the returned texts are unchanged.

@@ -139,14 +139,23 @@
 }
 
 std::string TripProblem(const LoggedTrip& trip) {
-  // Only the first problem is reported, in the order date, lists, numbers, names.
-  if (!IsValidDate(trip.date)) return "the date is not a day of the calendar";
+  // Only the first problem is reported, in the order date, lists, numbers, names. It also goes to
+  // stderr with the value found, since a caller may keep no more than the fact of a refusal.
+  const auto refuse = [&trip](std::string problem, const std::string& detail = "") {
+    std::fprintf(stderr, "trip log: trip %lld of %s is unfit: %s%s\n",
+                 static_cast<long long>(trip.id), DateText(trip.date).c_str(), problem.c_str(),
+                 detail.c_str());
+    return problem;
+  };
+  if (!IsValidDate(trip.date)) return refuse("the date is not a day of the calendar");
   const std::pair<const char*, int> lists[] = {{"distance_unit", trip.distance_unit},
                                                {"fuel1_cost_mode", trip.fuel1_cost_mode},
                                                {"fuel2_cost_mode", trip.fuel2_cost_mode},
                                                {"gallon_kind", trip.gallon_kind}};
   for (const auto& [name, item] : lists) {
-    if (item != 0 && item != 1) return std::string(name) + " is not 0 or 1";
+    if (item != 0 && item != 1) {
+      return refuse(std::string(name) + " is not 0 or 1", " but " + std::to_string(item));
+    }
   }
   const std::pair<const char*, double> numbers[] = {{"distance", trip.distance},
                                                     {"miles", trip.miles},
@@ -166,10 +175,13 @@
                                                     {"max_km_per_tank", trip.max_km_per_tank},
                                                     {"saving", trip.saving}};
   for (const auto& [name, value] : numbers) {
-    if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+    if (!std::isfinite(value)) {
+      return refuse(std::string(name) + " is not a finite number", " but " + std::to_string(value));
+    }
   }
-  if (!IsValidUtf8(trip.vehicle)) return "the vehicle's name is not UTF-8";
-  if (!IsValidUtf8(trip.currency)) return "the currency's name is not UTF-8";
+  // The bytes of a bad name are not written: they could garble a terminal.
+  if (!IsValidUtf8(trip.vehicle)) return refuse("the vehicle's name is not UTF-8");
+  if (!IsValidUtf8(trip.currency)) return refuse("the currency's name is not UTF-8");
   return "";
 }
 
